On the API tokens page, the list and the "Token to revoke:" pull-down show the same tokens, but they do not work together. Clicking a row does nothing, so the user has to find the token again in the pull-down. Whenever the list is filled again, for example after creating a token, the pull-down also loses its choice.

Clicking a row should choose that token for revoking, and choosing in the pull-down should mark the matching row. The choice should stay with the same token when the list is refilled, and become none when that token is gone.

The page shows the tokens twice: as rows in grdTokens_ and as entries in cboRevokeToken_. fillList() builds both from shown_, in the same order, so position n means the same token in either control. At present only the pull-down makes use of this: btnRevokeTokenClick() takes its itemIndex() and looks the token up in shown_. The grid is display only, because the constructor wires the buttons and gives the grid no handler.

That is awkward because the rows carry the facts that decide what to revoke. The created and last used times stand in the grid, while a pull-down entry has just the name, plus the login for an administrator. Someone who spots a token marked "Never" has to remember its name and look for it a second time.

The second problem is in fillList(). It ends with cboRevokeToken_.setItems(), and ComboBox documents that replacing the entries leaves none chosen. Every refill therefore drops the choice, even when the chosen token is still there. Creating a token refills the list, and so does a reload of the page.

Take an administrator with two tokens in shown_: "backup" of ann with id 4 at index 0, and "backup" of bob with id 7 at index 1. Index 1 is chosen in the pull-down, and ann then creates "alpha", which gets id 9. Under the present lines the pull-down comes back with nothing chosen, and pressing Revoke only answers "Choose a token to revoke."

Keeping the index instead would be worse than losing it. The lists come ordered by login and name, so after that creation the order is 9, 4, 7, and index 1 now means ann's "backup" rather than bob's. The id is the only thing that identifies the token across a refill, and btnRevokeTokenClick() already captures the id for its confirmation for the same reason. So fillList() should note the chosen token's id before it replaces shown_, and look that id up again once the new entries are in place. With the example above it remembers 7 and finds it at index 2, and bob's token stays chosen.

The remembered id can be a local variable. The pull-down's index and the old shown_ are still consistent when fillList() starts, so the id can be derived at that moment and no extra state has to be kept between events. During construction shown_ is empty and the pull-down has no choice, so the first filling remembers nothing and ends with no choice, as it does today.

The grid needs the same care. DataGrid keeps its current row across setRows() when that row still exists, which means it keeps a position and not a token. Once rows can be clicked, a refill in the example would leave row 1 marked while the pull-down stood at 2. I therefore set both controls from the one index that the lookup gives, including -1 when there is nothing to restore. DataGrid documents -1 as no current row, and I expect setCurrentRow(-1) to clear the mark; that is worth confirming in a test.

For the row click, the grid has already made the clicked row current when the handler runs, so the handler copies currentRow() into the pull-down. It then puts the focus there. The grid shows all rows on one page, so with many tokens the pull-down may lie far below the click, and the focus brings the result into view. Clicking row 1 in the example sets itemIndex() to 1, and Revoke then asks about bob's token; today the same click leaves the pull-down as it was.

In the other direction, a change in the pull-down sets the grid's current row and leaves the pull-down itself alone. Calling setItemIndex() there as well would be redundant and would probably mark the control to be sent again while a keyboard user is still in it. The pull-down also remains the way to choose without a mouse, so I keep it rather than replace it with a selection in the grid.

I considered a Revoke action in each row instead. DataGrid holds rows of text and offers a row click but no buttons in cells, so that would mean extending a shared control. Starting the confirmation straight from a row click would also be too eager, since people click rows simply to read along. Choosing with the click and revoking with the existing button keeps the two steps apart.

Two small lookups carry this. tokenAt() turns an index into a token, or nullptr when the index is negative or past the end, and both fillList() and btnRevokeTokenClick() need exactly that. The bounds are the ones btnRevokeTokenClick() tests now, so a missing choice still leads to the same alert. indexOfToken() goes the other way and returns -1 for an id that is not there. The pointer from tokenAt() refers into shown_, so fillList() copies the id out before it assigns shown_, and btnRevokeTokenClick() uses the pointer to read the id and build the question, while the callback holds the id.

fillList() would grow too long with steps before and after its loop, so the column titles, a token's cells and a token's pull-down entry move into helpers of their own. The titles, their order, the "Never" text and the "backup (ann)" form stay as they are. The login column and the login cell still depend on one flag, and they now stand next to each other. I add no new wording such as a hint on the grid, since a new text would probably need translations elsewhere.

A chosen token can disappear between events, because it was revoked elsewhere or because an administrator's level was taken away and the list shrinks to their own tokens. In both cases the id is missing from the new shown_, the lookup gives -1, and neither control has a choice. The same happens after a successful revocation of the chosen token. The click and change handlers only move a choice between two controls and read nothing from the database.

Tests should pin down a row click setting itemIndex() and a pull-down change setting currentRow(). They should also create a token whose name sorts before the chosen one and check that both controls move to the chosen token's new index, with Revoke then naming that token. A further case should revoke the chosen token and expect -1 in both controls. The last should revoke a token that was not chosen, by changing the pull-down before answering the confirmation, and expect the later choice to survive.

@@ -2,7 +2,11 @@
 #include "pages/account/api_tokens_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/navigation.h"
 #include "pages/user_session_state.h"
@@ -17,11 +21,52 @@
 namespace {
 
 // Lets a user create, list and revoke API tokens, with times cut to the first 16 characters of
-// their ISO text, which drops the seconds. The constructor wires the buttons and fills the list;
-// fillList() loads shown_ and the pull-down together, so a chosen index leads back to a token.
-// Creating puts the new text in a read-only field that a reload empties. Revoking passes through a
-// confirmation, after which revoke() checks the rights again before it deletes.
+// their ISO text, which drops the seconds. The constructor wires the controls and fills the list;
+// fillList() loads shown_, the rows and the pull-down together, so an index of either leads back to
+// a token. A clicked row chooses its token in the pull-down, a choice there marks its row, and
+// fillList() keeps the choice by the token's id. Creating puts the new text in a read-only field
+// that a reload empties. Revoking passes through a confirmation, after which revoke() checks the
+// rights again before it deletes.
 std::string minutes(const util::DateTime& time) { return time.iso().substr(0, 16); }
+
+// The token at an index of the rows or of the pull-down; nullptr when nothing is chosen there or
+// the index lies beyond the list.
+const data::ApiToken* tokenAt(const std::vector<data::ApiToken>& tokens, int index) {
+  if (index < 0 || index >= static_cast<int>(tokens.size())) return nullptr;
+  return &tokens[index];
+}
+
+// The index of the token with that id, or -1, which both controls take for no choice.
+int indexOfToken(const std::vector<data::ApiToken>& tokens, std::int64_t id) {
+  const auto found =
+      std::find_if(tokens.begin(), tokens.end(), [id](const data::ApiToken& token) { return token.id == id; });
+  return found == tokens.end() ? -1 : static_cast<int>(found - tokens.begin());
+}
+
+// The list's column titles. The login column and the login cell in tokenRow() depend on the same
+// flag, which keeps titles and cells aligned.
+std::vector<std::string> tokenColumns(bool withLogin) {
+  std::vector<std::string> columns;
+  if (withLogin) columns.push_back(TranslateText("Login"));
+  for (const char* title : {"Name", "Created", "Last used"}) columns.push_back(TranslateText(title));
+  return columns;
+}
+
+// A token's cells in the list, in the order of tokenColumns().
+std::vector<std::string> tokenRow(const data::ApiToken& token, bool withLogin) {
+  std::vector<std::string> row;
+  if (withLogin) row.push_back(token.loginId);
+  row.push_back(token.name);
+  row.push_back(minutes(token.created));
+  row.push_back(token.lastUsed ? minutes(*token.lastUsed) : TranslateText("Never"));
+  return row;
+}
+
+// A token's entry in the pull-down. For an administrator the login is added, as in "backup (ann)",
+// so that equal names under different logins can be told apart.
+std::string tokenChoice(const data::ApiToken& token, bool withLogin) {
+  return withLogin ? token.name + " (" + token.loginId + ")" : token.name;
+}
 
 }  // namespace
 
@@ -48,6 +93,13 @@
   lblRevokeToken_.setCaption(TranslateText("Token to revoke:")).setFor(cboRevokeToken_);
   btnRevokeToken_.setCaption(TranslateText("Revoke"));
   btnRevokeToken_.onClick([this] { btnRevokeTokenClick(); });
+  // The rows stand in the pull-down's order, so an index of one is an index of the other. The focus
+  // brings the pull-down into view below a long list.
+  grdTokens_.onRowClick([this] {
+    cboRevokeToken_.setItemIndex(grdTokens_.currentRow());
+    setFocus(cboRevokeToken_);
+  });
+  cboRevokeToken_.onChange([this] { grdTokens_.setCurrentRow(cboRevokeToken_.itemIndex()); });
   btnTokensClose_.setCaption(TranslateText("Back to schedule"));
   btnTokensClose_.setCancel(true).onClick([this] { showSchedule(session()); });
   fillList();
@@ -67,34 +119,31 @@
 }
 
 void TfrmApiTokens::fillList() {
-  // The rows and choices below are built from shown_ in its order; btnRevokeTokenClick() relies on
-  // that to turn an index into a token.
+  // An index may mean another token once shown_ is filled anew, so the choice is remembered by id.
+  std::optional<std::int64_t> chosenId;
+  if (const data::ApiToken* chosen = tokenAt(shown_, cboRevokeToken_.itemIndex())) chosenId = chosen->id;
+  // The rows and choices below are built from shown_ in its order; tokenAt() relies on that to turn
+  // an index of either into a token.
   shown_ = visibleTokens();
   const bool all = seesAllTokens();
   rgnTokenList_.setCaption(TranslateText(all ? "Tokens of every login" : "Your tokens"));
-  std::vector<std::string> columns;
-  if (all) columns.push_back(TranslateText("Login"));
-  for (const char* title : {"Name", "Created", "Last used"}) columns.push_back(TranslateText(title));
+  std::vector<std::string> columns = tokenColumns(all);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> choices;
   for (const data::ApiToken& token : shown_) {
-    std::vector<std::string> row;
-    // The login cell depends on the same flag as the login column, which keeps cells and titles
-    // aligned.
-    if (all) row.push_back(token.loginId);
-    row.push_back(token.name);
-    row.push_back(minutes(token.created));
-    row.push_back(token.lastUsed ? minutes(*token.lastUsed) : TranslateText("Never"));
-    rows.push_back(std::move(row));
-    // For an administrator the login is added, as in "backup (ann)", so that equal names under
-    // different logins can be told apart.
-    choices.push_back(all ? token.name + " (" + token.loginId + ")" : token.name);
+    rows.push_back(tokenRow(token, all));
+    choices.push_back(tokenChoice(token, all));
   }
   grdTokens_.setColumns(std::move(columns)).setPageSize(0).setRows(std::move(rows));
   grdTokens_.setVisible(!shown_.empty());
   lblNoTokens_.setVisible(shown_.empty());
   rgnRevoke_.setVisible(!shown_.empty());
   cboRevokeToken_.setItems(std::move(choices));
+  // The pull-down has just lost its choice, and the grid keeps its current row by position; both are
+  // set to where the remembered token stands now, or to none when it is gone.
+  const int index = chosenId ? indexOfToken(shown_, *chosenId) : -1;
+  cboRevokeToken_.setItemIndex(index);
+  grdTokens_.setCurrentRow(index);
 }
 
 void TfrmApiTokens::hideNewToken() {
@@ -121,17 +170,15 @@
 }
 
 void TfrmApiTokens::btnRevokeTokenClick() {
-  const int index = cboRevokeToken_.itemIndex();
-  // Covers a pull-down with nothing chosen as well as an index beyond the list.
-  if (index < 0 || index >= static_cast<int>(shown_.size())) {
+  const data::ApiToken* const token = tokenAt(shown_, cboRevokeToken_.itemIndex());
+  if (token == nullptr) {
     alert(TranslateText("Choose a token to revoke."));
     return;
   }
-  const data::ApiToken token = shown_[index];
-  // The id is captured, not the index: shown_ may be filled anew before the user answers, and the
-  // index could then mean another token.
-  const std::int64_t id = token.id;
-  confirm(TranslateText("Revoke the token \"") + token.name + TranslateText("\"? Programs using it stop working at once."),
+  // The id is captured, not the index or the pointer: shown_ may be filled anew before the user
+  // answers, and the index could then mean another token.
+  const std::int64_t id = token->id;
+  confirm(TranslateText("Revoke the token \"") + token->name + TranslateText("\"? Programs using it stop working at once."),
           [this, id] { revoke(id); });
 }
 
